The SceneryDocument test of included files is hard to read. One loop both gathers paths and checks write times, and the long vector-of-pairs type for missed files is spelled out twice, which buries the expected values. Make the test state plainly which files were read and which were missed, in order, with the same checks, so that a failure is easier to trace.

After `doc.load(main, ui)`, the test copies the document's two lists into local vectors by hand. The loop over `doc.sourceFiles()` does two unrelated jobs: it pushes each `file.path` into `read`, and it expects `file.written` to have a value. A second loop copies `folder` and `name` of each missing file into `missing`. The type `std::vector<std::pair<std::filesystem::path, std::string>>` is written once for that local and again inside the `EXPECT_EQ`. The two expectations that matter are separated by this copying.

The copying itself is needed, because `SceneryDocument::SourceFile` and `SceneryDocument::MissingFile` declare no equality operator, so vectors of them cannot be compared directly. Giving `MissingFile` an equality operator would mean changing the program's header for the sake of one test. It would not help with `SourceFile` either, since its `written` time is not something the test can state in advance. gmock matchers would also read well, but the test includes only `gtest/gtest.h`, and I would have to check that gmock is linked. I therefore keep the comparison on plain values and move the conversion into two small functions, `PathsRead` and `FilesMissed`, placed beside `kTwoTracks`. The aliases `PathList` and `MissingList` give each compared type a single spelling.

Inside those functions, `std::ranges::transform` replaces the push loops. For the paths, the pointer to member `&SceneryDocument::SourceFile::path` is the whole conversion. For the missing files, a lambda builds the pair of folder and name. The program's headers already use C++20 features such as defaulted comparison, so the ranges algorithms fit the language version. They need `<algorithm>` and `<iterator>`, and `std::pair` deserves `<utility>`, so the test includes these three itself. The loop over `sourceFiles()` stays in the test with only the `written` check, and it still prints `file.path` when that check fails.

The compared values do not change. With `p` as the temporary folder, the present loop turns a missing file with folder `p / "tory"` and name `brak.scn` into the pair `{p / "tory", "brak.scn"}`, and `FilesMissed` returns the same pair in the same position. If the document wrongly recorded `b.scn` twice, `read` would hold four paths against the three expected. `PathsRead(doc)` would hold the same four, so the comparison would fail just as it does now. The one difference is in the failure text, where gtest names the expression `PathsRead(doc)` or `FilesMissed(doc)` instead of `read` or `missing`.

Order and duplicates are what this test has to pin down, so neither function may sort or filter. `std::ranges::transform` with `std::back_inserter` appends one result per element in the order of the source, which preserves both. The name also has to stay exactly as written: `c\brak.scn` remains a string in the pair and is not joined to its folder, because a joined path would hide which folder the document recorded.

@@ -7,6 +7,10 @@
  * recorded, both those read and those missed, once each under differing spellings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/SceneryDocument.h"
 #include "tests/model/SceneryText.h"
@@ -19,6 +23,26 @@
 // Two parallel tracks 100 m long, 500 m apart.
 const std::string kTwoTracks =
     test::Straight("a", {0, 0, 0}, {100, 0, 0}) + test::Straight("b", {0, 0, 500}, {100, 0, 500});
+
+// What the last load read and missed, in the document's order, as values that can be compared.
+using PathList = std::vector<std::filesystem::path>;
+using MissingList = std::vector<std::pair<std::filesystem::path, std::string>>;  // folder, name
+
+PathList PathsRead(const SceneryDocument& doc) {
+  PathList paths;
+  std::ranges::transform(doc.sourceFiles(), std::back_inserter(paths),
+                         &SceneryDocument::SourceFile::path);
+  return paths;
+}
+
+MissingList FilesMissed(const SceneryDocument& doc) {
+  MissingList files;
+  std::ranges::transform(doc.missingFiles(), std::back_inserter(files),
+                         [](const SceneryDocument::MissingFile& file) {
+                           return std::pair{file.folder, file.name};
+                         });
+  return files;
+}
 
 TEST(SceneryDocument, EveryLoadRebuildsTheIndexAndResetsTheView) {
   test::TempFolder folder;
@@ -92,23 +116,17 @@
   test::ScriptedInteraction ui;
   SceneryDocument doc;
   doc.load(main, ui);
-  std::vector<std::filesystem::path> read;
   for (const SceneryDocument::SourceFile& file : doc.sourceFiles()) {
-    read.push_back(file.path);
     EXPECT_TRUE(file.written.has_value()) << file.path;
   }
   const auto& p = folder.path();
   // Read once each in the order first reached: tory\a.scn brings in a.scn and then b.scn; the
   // later spellings c\..\tory\a.scn, TORY\..\b.scn and b.scn add nothing.
-  EXPECT_EQ(read, (std::vector<std::filesystem::path>{main, p / "tory/a.scn", p / "b.scn"}));
-  std::vector<std::pair<std::filesystem::path, std::string>> missing;
-  for (const SceneryDocument::MissingFile& file : doc.missingFiles()) {
-    missing.emplace_back(file.folder, file.name);
-  }
+  EXPECT_EQ(PathsRead(doc), (PathList{main, p / "tory/a.scn", p / "b.scn"}));
   // Each missed file keeps the folder it was looked for from and its name as written, so brak.scn
   // missed from tory and from the top folder are two entries, while c\brak.scn is a third.
-  EXPECT_EQ(missing, (std::vector<std::pair<std::filesystem::path, std::string>>{
-                         {p / "tory", "brak.scn"}, {p, "brak.scn"}, {p, "c\\brak.scn"}}));
+  EXPECT_EQ(FilesMissed(doc),
+            (MissingList{{p / "tory", "brak.scn"}, {p, "brak.scn"}, {p, "c\\brak.scn"}}));
 }
 
 }  // namespace
